The batch tests that stop halfway depend on timing. The server-stop test ends the server as soon as the sixth request arrives, when some of the five expected answers may not have reached the client, so it can fail for no good reason. The early stop can also hide a client that exceeds its window, and the test hangs if the sixth request does not come. The request counters can be gone while the server still runs its handler. Make these tests dependable, and check the value of every answered call in them, including the rerun after a timeout.

In the server-stop test the handler answers the first five requests and leaves the rest unanswered. A second thread polls `seen` and stops the server as soon as `seen` is 6. The test then requires calls 0 to 4 to be `VAR_OK` with their own values, and the other calls to be `VARC_ERR_LOST`. That is only sound if all five answers have reached the client by the time of the stop, and a count of 6 does not prove that.

The window is 4, so calls 0 to 3 can go out before any answer is back. Call 5 is the sixth request, and it may go out once two answers have arrived. When the server sees it, the client is therefore known to hold only the answers for `v0` and `v1`. The answers for `v2`, `v3` and `v4` may still be queued in the server's socket, which `stop()` closes. Whether closing it drops queued messages depends on how the fake server sets up its socket, and a test should not rest on that. If they are dropped, call 4 reports `VARC_ERR_LOST` where the test wants `VAR_OK`.

The right moment to stop follows from the window itself. With five answers and a window of 4, the last request that may go out is the ninth, which is call 8. The client may send it only after the fifth answer has come in. If the server has seen nine requests and the window holds, all five answers are already at the client. So I wait for `answered + window` requests, and I name those two numbers so that the handler, the wait, the batch run and the checks all use the same values.

The same early stop weakens the window check. The test expects the server to have received at most 5 + 4 requests, but it cuts the server off at about the sixth. Take a client that ignores the window and sends all 40 calls at once. The polling thread can stop the server after it has taken six, seven or eight of them, and the check passes although the window is broken.

Waiting for the ninth request does not cure that alone, because the stop could still come right after it. I therefore keep the server open for another 100 ms after the wait. A correct client sends nothing in that time, since four calls are unanswered and no further answer comes. The client that sent all 40 calls has its surplus requests taken in that time, so the count very probably goes past 9 and the check fails. This pause can only make the test miss a fault on a very slow machine; it cannot make a correct client fail.

The polling loop also has no limit. If the run ends before six requests have arrived, for instance because the connection is refused, `varc_run_batch` returns, but `stopper.join()` waits forever. A limit of 10 seconds turns that hang into ordinary failed checks. It is well below the client's timeout of 60000 ms, so even when the limit is used up, the stop comes first and the batch should still end with `VARC_ERR_LOST`.

I do not require the count to reach exactly nine. The client's contract says that at most `window` calls are unanswered at a time, and I do not want to turn that upper bound into a promise that the window is always full. A client that filled it less eagerly would use up the 10 seconds and still pass, and that pause also gives the answers ample time to arrive. The upper bound on the number of requests stays as it is.

The counter has a separate problem. In both tests `seen` is a local variable that the handler captures by reference, but the server belongs to the fixture and is destroyed only after the test body has returned. In the timeout test the server may still be working through requests from the abandoned connection, and the `ASSERT_EQ` on `varc_set_timeout` can leave the body early. A handler that runs at that point increments an integer that no longer exists.

Moving the counter into `ClientBatchFailures` would not help, because the members of a derived fixture are destroyed before those of its base, where `server_` lives. Stopping the server at the end of each body would miss the early return from an `ASSERT`. A `std::shared_ptr` that the handler captures by value is simple and covers every path: the counter lives as long as the handler does. The stopping thread can go on capturing by reference, since the body joins it.

The timeout test also checks less than its comment promises. The comment says that late replies must never answer a later call, yet after the rerun the test looks only at the value of call 9. If call 4 were given the value `v3` and call 9 were still right, the present lines would accept it. Checking all ten calls makes that mix-up fail at call 4, where `v4` is expected. After the first run I also check that calls 0 to 2 hold their own values and that calls 3 to 9 have none, which the client documents for any call whose result is not `VAR_OK`.

Both tests then ask the same two questions: did a range of calls get their own names back, and did a range fail with one code and no value? I put these into two small helpers in the fixture, next to `echo`, which defines what the right value is. The loop in the server-stop test becomes two calls to them with the same checks, and the index now appears when an answered call has the wrong result. In the timeout test they replace the loop and the single check on `v9`, which the full range includes.

The stall of 600 ms against a client timeout of 300 ms stays, because the late reply is the purpose of that test. What has to be pinned down is that five answers survive the stop, that the server never takes more than nine requests even when given time to, and that the batch returns its own ten values on the fresh connection. The cost is about a tenth of a second in the server-stop test.

@@ -30,58 +30,85 @@
     return {int32_frame(0), int32_frame(0), request.size() > 1 ? request[1] : ""};
   }
 
+  // Counts the requests that a handler sees.  The handler holds a reference
+  // of its own: the server belongs to the fixture and may still run the
+  // handler when the locals of the test are gone.
+  using Counter = std::shared_ptr<std::atomic<int>>;
+
+  // Waits until the handler has seen `count` requests, but at most `limit`.
+  static void wait_for_requests(const Counter &seen, int count, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (*seen < count && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(1ms);
+    }
+  }
+
+  // Calls first to last - 1 of gets() were each answered with their own name.
+  static void expect_own_values(const varc_batch *batch, int first, int last) {
+    for (int i = first; i < last; ++i) {
+      EXPECT_EQ(varc_batch_result(batch, i), VAR_OK) << i;
+      EXPECT_STREQ(varc_batch_value(batch, i), ("v" + std::to_string(i)).c_str());
+    }
+  }
+
+  // Calls first to last - 1 failed with `code` and hold no value.
+  static void expect_failed(const varc_batch *batch, int first, int last, int code) {
+    for (int i = first; i < last; ++i) {
+      EXPECT_EQ(varc_batch_result(batch, i), code) << i;
+      EXPECT_EQ(varc_batch_value(batch, i), nullptr) << i;
+    }
+  }
+
   std::vector<std::unique_ptr<varc_batch, void (*)(varc_batch *)>> batches_;
 };
 
 TEST_F(ClientBatchFailures, BatchCutByTheServersStopKeepsTheAnswersThatCame) {
-  std::atomic<int> seen{0};
-  serve([&](const Frames &request) -> std::optional<Frames> {
-    if (seen++ < 5) return echo(request);
+  constexpr int answered = 5;
+  constexpr int window = 4;
+  const Counter seen = std::make_shared<std::atomic<int>>(0);
+  serve([seen](const Frames &request) -> std::optional<Frames> {
+    if ((*seen)++ < answered) return echo(request);
     return std::nullopt;  // the rest stay unanswered until the stop
   });
   varc_client *c = open(60000);
   varc_batch *batch = gets(40);
   std::thread stopper([&] {
-    while (seen < 6) std::this_thread::sleep_for(1ms);
+    // The last request that the window allows goes out only after the client
+    // has taken every answer, so the stop cannot overtake one of them.
+    wait_for_requests(seen, answered + window, 10s);
+    // Time for requests beyond the window to show up, if the client sends any.
+    std::this_thread::sleep_for(100ms);
     server_->stop();
   });
-  EXPECT_EQ(varc_run_batch(c, batch, 4), VARC_ERR_LOST);
+  EXPECT_EQ(varc_run_batch(c, batch, window), VARC_ERR_LOST);
   stopper.join();
-  for (int i = 0; i < 40; ++i) {
-    if (i < 5) {
-      EXPECT_EQ(varc_batch_result(batch, i), VAR_OK);
-      EXPECT_STREQ(varc_batch_value(batch, i), ("v" + std::to_string(i)).c_str());
-    } else {
-      EXPECT_EQ(varc_batch_result(batch, i), VARC_ERR_LOST) << i;
-      EXPECT_EQ(varc_batch_value(batch, i), nullptr);
-    }
-  }
+  expect_own_values(batch, 0, answered);
+  expect_failed(batch, answered, 40, VARC_ERR_LOST);
   EXPECT_NE(std::string(varc_last_error(c)).find("broke"), std::string::npos);
-  // The window held: no more than 4 requests were out when the server stalled.
-  EXPECT_LE(server_->requests().size(), 5u + 4u);
+  // The window held: no more than 4 requests were out while the server stalled.
+  EXPECT_LE(server_->requests().size(), std::size_t{answered + window});
 }
 
 TEST_F(ClientBatchFailures, TimeoutInTheMiddleThenAGoodCallGetsItsOwnReply) {
   // The fourth request stalls the server past the timeout; its late reply
   // and those queued behind it must never answer a later call.
-  std::atomic<int> seen{0};
-  serve([&](const Frames &request) -> std::optional<Frames> {
-    if (seen++ == 3) std::this_thread::sleep_for(600ms);
+  const Counter seen = std::make_shared<std::atomic<int>>(0);
+  serve([seen](const Frames &request) -> std::optional<Frames> {
+    if ((*seen)++ == 3) std::this_thread::sleep_for(600ms);
     return echo(request);
   });
   varc_client *c = open(300);
   varc_batch *batch = gets(10);
   EXPECT_EQ(varc_run_batch(c, batch, 8), VARC_ERR_TIMEOUT);
-  for (int i = 0; i < 10; ++i) {
-    EXPECT_EQ(varc_batch_result(batch, i), i < 3 ? VAR_OK : VARC_ERR_TIMEOUT) << i;
-  }
+  expect_own_values(batch, 0, 3);
+  expect_failed(batch, 3, 10, VARC_ERR_TIMEOUT);
   ASSERT_EQ(varc_set_timeout(c, 10000), VAR_OK);
   char buf[VAR_TEXT_SIZE];
   EXPECT_EQ(varc_get_var(c, "after", buf), VAR_OK);
   EXPECT_STREQ(buf, "after");
   // The same batch runs again in full on the fresh connection.
   EXPECT_EQ(varc_run_batch(c, batch, 8), VAR_OK);
-  EXPECT_STREQ(varc_batch_value(batch, 9), "v9");
+  expect_own_values(batch, 0, 10);
 }
 
 TEST_F(ClientBatchFailures, MalformedRepliesFailTheirOwnCallsOnly) {
